The trace test that plays a session and parses it back reads its JSON fields without first checking that they exist or have the expected type. If the trace writer drops, renames or retypes one of those fields, RapidJSON's own assertion ends the whole test program, so the remaining tests do not run and no failure names the field. A missing or wrongly typed field in that test should be an ordinary test failure, including for the elements of the host arguments. The values the test expects today must stay exactly as strict.

The parse-back test reads the trace with expressions such as `lines[0]["layer"].GetString()` and `lines[3]["kind"].GetInt()`. In RapidJSON both halves of such an expression have a precondition. `operator[]` needs the member to exist, and `GetString()` or `GetInt()` needs the value to hold that type. A violation goes to `RAPIDJSON_ASSERT`, which is the standard `assert` unless a build redefines it, so the process stops before GoogleTest can record anything. With assertions compiled out it is no better: the lookup gives a null value, and calling `GetString()` on it has no defined meaning.

The loop has the same hole even where it looks guarded. `ASSERT_TRUE(line["t"].IsNumber())` only protects against a wrong type, because a line without "t" already fails inside `operator[]`. The "type" field has no guard at all before `GetString()`. The same goes for `ASSERT_TRUE(host["args"].IsArray())`, and the two elements of that array are read as a string and an int without asking what they are. This matters because a changed or lost field is exactly what this test exists to catch, and that is the case in which it reports worst.

I put the existence and type checks for single fields into one small template, `readField`, which takes the line, the field name and the expected C++ type. When the field is absent or has another type it calls `ADD_FAILURE()` with the field name and returns `T{}`. The alternative is an `ASSERT_TRUE` before each read. That would double the number of lines, and it would also stop at the first bad field, whereas someone who has broken the writer is better served by seeing every affected field in one run.

RapidJSON's `Is<T>()` and `Get<T>()` map directly onto the accessors used now: `const char*` to `IsString`/`GetString`, `int` to `IsInt`/`GetInt`, `std::uint64_t` to the 64-bit pair, and `bool` to the boolean one. No check therefore becomes looser. In particular I do not read the numbers as `double`, because then a "kind" written as 1.0 would pass where `GetInt()` refuses it today.

The fallback value needs some thought, since it reaches the caller's own check. For strings it is a null pointer, which `EXPECT_STREQ` accepts and reports as different from any real string. For "kind" it is 0 against an expected 1, for "size" 0 against 7, and for "loop" false against true. Each caller's check therefore fails as well and supplies its own line number, while the message from the helper supplies the field name.

The null fallback is not safe everywhere, though. The loop builds a `std::string` from "type", and building one from a null pointer is undefined, so there I keep an `ASSERT_TRUE` that tests presence and type together. "t" gets the same treatment, and because this holds for each line the loop visits, the later direct reads of "t" stay valid. "args" and its elements also use `ASSERT_TRUE`: the following lines index into the array, and the elements are reached by position rather than by name.

As an example, suppose the analytics line came out as `{"t":0.517,"type":"analytics","name":"x"}`. Under the present code `lines[3]["kind"]` trips the assertion and the program ends there. With `readField<int>` the test reports that there is no "kind" of the expected type, compares 0 with 1, and goes on to the file and log lines. If "kind" is present as 1, both versions read 1 and pass.

The helper still relies on the line being a JSON object, since `HasMember` requires one just as `operator[]` does. The loop asserts `IsObject()` on each line before any field is read, so that condition holds by the time `readField` runs. The expected strings, numbers and times do not change, and with the trace as it is written now none of the new guards should fire. I see no need for a separate test of the helper, because the regular checks exercise its success path for each of the four types it is used with.

@@ -63,6 +63,19 @@
     return documents;
 }
 
+// Reads a field of a line, which must be an object. RapidJSON asserts, and so ends the whole test
+// program, when a missing field is read or a value is read as another type; here both are failures
+// of the test. The value returned then is T{}, a null pointer for strings, which EXPECT_STREQ
+// accepts.
+template <typename T>
+T readField(const rapidjson::Value& line, const char* name) {
+    if (!line.HasMember(name) || !line[name].Is<T>()) {
+        ADD_FAILURE() << "no field \"" << name << "\" of the expected type";
+        return T{};
+    }
+    return line[name].Get<T>();
+}
+
 TEST(Trace, ParsesBackWithEveryFieldInOrder) {
     HeadlessHarness h;
     h.addHostMethod(kActivity, kAnalytics, kAnalyticsSignature);
@@ -85,42 +98,46 @@
     for (const rapidjson::Document& line : lines) {
         // Checked before the fields are read, because RapidJSON's operator[] needs an object.
         ASSERT_TRUE(line.IsObject());
-        ASSERT_TRUE(line["t"].IsNumber());
+        ASSERT_TRUE(line.HasMember("t") && line["t"].IsNumber());
         // Equal times are allowed: the events of one step share theirs.
         EXPECT_GE(line["t"].GetDouble(), previous);
         previous = line["t"].GetDouble();
+        // An ASSERT, because a std::string cannot be made from readField's null pointer.
+        ASSERT_TRUE(line.HasMember("type") && line["type"].IsString());
         types.emplace_back(line["type"].GetString());
     }
     EXPECT_EQ(types, (std::vector<std::string>{"scene", "audio", "host", "analytics", "file", "log"}));
 
     // Times are written with three decimals, so 1 / 60 reads back as 0.017.
     EXPECT_DOUBLE_EQ(lines[0]["t"].GetDouble(), 0.017);
-    EXPECT_STREQ(lines[0]["layer"].GetString(), "TraceLayer");
+    EXPECT_STREQ(readField<const char*>(lines[0], "layer"), "TraceLayer");
 
     const rapidjson::Document& audio = lines[1];
     EXPECT_DOUBLE_EQ(audio["t"].GetDouble(), 0.517);
-    EXPECT_STREQ(audio["op"].GetString(), "playEffect");
-    EXPECT_STREQ(audio["file"].GetString(), "PublicAudio/pubsnow.mp3");
-    EXPECT_TRUE(audio["loop"].GetBool());
+    EXPECT_STREQ(readField<const char*>(audio, "op"), "playEffect");
+    EXPECT_STREQ(readField<const char*>(audio, "file"), "PublicAudio/pubsnow.mp3");
+    EXPECT_TRUE(readField<bool>(audio, "loop"));
 
     const rapidjson::Document& host = lines[2];
-    EXPECT_STREQ(host["class"].GetString(), kActivity);
-    EXPECT_STREQ(host["method"].GetString(), kAnalytics);
-    EXPECT_STREQ(host["signature"].GetString(), kAnalyticsSignature);
-    ASSERT_TRUE(host["args"].IsArray());
+    EXPECT_STREQ(readField<const char*>(host, "class"), kActivity);
+    EXPECT_STREQ(readField<const char*>(host, "method"), kAnalytics);
+    EXPECT_STREQ(readField<const char*>(host, "signature"), kAnalyticsSignature);
+    ASSERT_TRUE(host.HasMember("args") && host["args"].IsArray());
     // The size is checked before the two elements are read.
     ASSERT_EQ(host["args"].Size(), 2u);
+    ASSERT_TRUE(host["args"][0].IsString());
     EXPECT_STREQ(host["args"][0].GetString(), "Trace\"Layer\"");
+    ASSERT_TRUE(host["args"][1].IsInt());
     EXPECT_EQ(host["args"][1].GetInt(), 1);
 
-    EXPECT_STREQ(lines[3]["name"].GetString(), "Trace\"Layer\"");
-    EXPECT_EQ(lines[3]["kind"].GetInt(), 1);
+    EXPECT_STREQ(readField<const char*>(lines[3], "name"), "Trace\"Layer\"");
+    EXPECT_EQ(readField<int>(lines[3], "kind"), 1);
 
-    EXPECT_STREQ(lines[4]["path"].GetString(), "quobiabc.png");
+    EXPECT_STREQ(readField<const char*>(lines[4], "path"), "quobiabc.png");
     // The length of "picture".
-    EXPECT_EQ(lines[4]["size"].GetUint64(), 7u);
+    EXPECT_EQ(readField<std::uint64_t>(lines[4], "size"), 7u);
 
-    EXPECT_STREQ(lines[5]["text"].GetString(), "back\twith a tab");
+    EXPECT_STREQ(readField<const char*>(lines[5], "text"), "back\twith a tab");
     EXPECT_DOUBLE_EQ(lines[5]["t"].GetDouble(), 0.767);
 }
 
